The first three start-up passes, init, initDatasource and initRepository, share one failure rule: print the failure under the pass name, then let the same exception reach the caller. That rule is written out in full in each of them. initDatasource and initRepository repeat the same block word for word apart from two names, and init reaches the same result by a longer route with a saved exception. Please simplify this so the shared rule is easier to read and harder to change in one pass only. The printed lines, pass names and exceptions must stay as they are.

The three passes init, initDatasource and initRepository do the same thing when something goes wrong. Each calls printPassFailure with its own name and then passes the exception on, so the caller's co_await throws. In initDatasource and initRepository this is a try block around a single call, with a catch that prints std::current_exception() and then uses a bare throw. The two blocks differ only in the registering function and the pass name.

init has the same outcome but a different shape. It declares a std::exception_ptr, fills it in the catch block, tests it afterwards, prints, and calls std::rethrow_exception. The comment there explains that printing and rethrowing are meant to happen after the catch block has ended. That detour is necessary when the failure path has to co_await something, because a coroutine may not await inside a handler. Here the failure path only calls printPassFailure, which returns void and is not awaited, so the detour gains nothing. It also makes a reader look for a difference between init and the other two passes that does not exist.

For the two synchronous passes I move the block into one function in the unnamed namespace, runRegistrationPass, placed right after printPassFailure. It takes the pass name, a plain function pointer and the locator. registerDatasources and registerRepositories are both called with only the locator and their result is unused, so a pointer to a void function taking ServiceLocator * fits both, and neither a template nor a std::function is needed. The bodies of initDatasource and initRepository shrink to one call followed by the existing co_return.

init cannot go through that function, because its work is awaited and the co_await has to sit inside the try block of a coroutine. I considered a coroutine helper that takes a QCoro::Task<void> and serves all three passes. That would force the two registering functions to become coroutines only to fit the helper, which adds machinery instead of removing it. So init keeps its own try block, but in the short form, with printPassFailure in the handler and a bare throw after it. initBloc stays out of this too: the header says that its failure is printed and not passed on, which is a different rule.

The co_return in initDatasource has to stay. Its comment says that this statement makes the function a coroutine, and that is still true, since the new call awaits nothing. An exception leaving runRegistrationPass propagates into the body of initDatasource and is stored in the task, just as the bare throw is today. It therefore still surfaces at the caller's co_await and not at the call itself.

As an example, take initDatasource on a locator that already holds the data sources. The locator refuses a second registration with a ServiceLocatorError whose text starts with "already registered: ". Under the present lines the catch block prints that failure under the name "initDatasource" and rethrows it. Under the new lines runRegistrationPass receives "initDatasource" as its pass argument, prints the same failure under the same name and rethrows it, so the caller gets the same ServiceLocatorError.

For init, take a failure of the same type inside registerSharedServices. Today failure becomes non-null, the if branch prints it under "init", and std::rethrow_exception raises it again. With the new lines the handler prints std::current_exception() under "init", and throw passes on the exception being handled. On success failure stays null today and the if branch is skipped, while in the new form the handler is simply not entered. printPassFailure hands the exception to describeFailure, which probably rethrows and catches it internally to read its type. That is safe inside a handler, because once the inner handler ends the outer exception is current again, and the other two passes already rely on this.

No declaration changes, so startup.cpp and the tests that call the passes one by one need no adjustment. The program already has a test that runs initServiceLocator a second time on the same locator and expects ServiceLocatorError, which covers the rethrow from init. A useful addition would call initDatasource twice, and likewise initRepository, expecting ServiceLocatorError from the second call and the matching pass name in the output. That would catch a mistake such as passing the wrong name to runRegistrationPass.

@@ -97,6 +97,19 @@
             + QString::fromLatin1("=================");
 }
 
+// Runs a pass that only registers entries and awaits nothing. A failure is printed under the pass
+// name and then rethrown, so that it reaches whoever awaits the pass.
+void runRegistrationPass(
+    const char *pass, void (*registerEntries)(ServiceLocator *), ServiceLocator *locator)
+{
+    try {
+        registerEntries(locator);
+    } catch (...) {
+        printPassFailure(pass, std::current_exception());
+        throw;
+    }
+}
+
 // A registered object, or null when the registry does not hold it (yet).
 template <typename T> std::function<std::shared_ptr<T>()> lookup(ServiceLocator *sl)
 {
@@ -416,17 +429,12 @@
 // same exception reaches the caller, so initServiceLocator stops before the data source pass.
 QCoro::Task<void> init(ServiceLocator *locator)
 {
-    // Carries the exception out of the handler, so that printing and rethrowing happen after the
-    // catch block has ended. It stays null on success.
-    std::exception_ptr failure;
+    // Has its own handler because the pass is awaited, which runRegistrationPass cannot do.
     try {
         co_await registerSharedServices(locator);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        printPassFailure("init", failure);
-        std::rethrow_exception(failure);
+        printPassFailure("init", std::current_exception());
+        throw;
     }
 }
 
@@ -434,12 +442,7 @@
 // repository pass does not run on a half-filled locator.
 QCoro::Task<void> initDatasource(ServiceLocator *locator)
 {
-    try {
-        registerDatasources(locator);
-    } catch (...) {
-        printPassFailure("initDatasource", std::current_exception());
-        throw;
-    }
+    runRegistrationPass("initDatasource", registerDatasources, locator);
     // Nothing is awaited in this body, so this statement is what makes the function a coroutine.
     // That in turn puts an exception into the task, where it surfaces at the caller's co_await.
     co_return;
@@ -449,12 +452,7 @@
 // of the next pass builds objects from these entries.
 QCoro::Task<void> initRepository(ServiceLocator *locator)
 {
-    try {
-        registerRepositories(locator);
-    } catch (...) {
-        printPassFailure("initRepository", std::current_exception());
-        throw;
-    }
+    runRegistrationPass("initRepository", registerRepositories, locator);
     co_return;
 }
 
